marnolist can print the whole userfile or its first N users, but it has no way to look for a particular user. On a long userfile the sysop has to read the whole table, and an address appears only in the CSV output. Please add `--find TEXT`, which lists only the users holding TEXT in any text field, as the listing shows it and regardless of the case of A to Z. It should work for the table and for `--csv`, keep each user's index in the file, combine with `--first`, and be refused together with `--changes` or with an empty TEXT.

The only control over which users a listing contains today is `first`. `Listed` turns it into a count, either every record or the smaller of the record count and `first`, and both `PrintTable` and `PrintCsv` then walk the records from 0 up to that count. A listing is therefore always a prefix of the userfile. Somebody who wants one user has to print everything and look through it.

Piping the output through a text search is a poor substitute. The table has no column for the three addresses, so a search of the table misses them. The CSV has every text field, but a plain line search there also matches digits in the index, the flags or the priority, and it drops the header unless the script takes care to keep it. The tool already knows the fields, so the search belongs in it.

The shape of `Listed` is what has to change. A single count cannot describe users 4, 17 and 230, so I replace it with `Select`, which gives a `Selection`: the indices to show in file order, and the number of users found. Both print functions iterate over those indices. `Row(file.records[k], k)` and `std::to_string(k)` keep receiving the position in the file, so the number beside a user still points at the right record. Copying the matching records into a second `Userfile` would need less code in the loops, but it would renumber the users from 0, and that is wrong for a column that serves to locate a record.

The next question is what to compare. The raw bytes are in code page 437, while an argument typed on a Linux terminal is normally UTF-8, so a byte comparison would fail for any accented letter. `TextCell` already gives the field as the listing shows it, in UTF-8, so I compare with that. What a user sees in the table can then be typed or pasted as TEXT. It also settles what happens to an overlong text: it is searched as it is shown, cut to the field and with its … mark, so bytes beyond the field cannot produce a puzzling match.

All entries of `kTextFields` are searched, and that includes the addresses. A table row can then appear although TEXT is in none of its columns, because the match is in an address. I accept this, since looking somebody up by street is a sensible use and `--csv` shows the field concerned. The help text has to say that the addresses are included, so that such a row is not taken for a mistake.

Userfiles of this kind hold names in whatever case people typed, so a case-sensitive search would often miss. I fold only A to Z, in both the wanted text and the field. Those bytes never occur inside a multi-byte UTF-8 sequence, so the folding cannot damage one, and it does not depend on the locale. An É and an é remain different characters. Full Unicode folding would need tables that the standard library does not provide, and the help text states precisely which letters count as the same.

Combining with `--first` needs a defined order. Filtering first and cutting afterwards is the useful reading: the first N users that match. The other order, searching only the first N records, would make `--find` miss users without a hint. `Select` therefore counts every match in `found`, but stores an index only while fewer than `first` are held. With `first` at -1 there is no limit, and with 0 no row is shown although the matches are still counted.

The summary under the table must stay honest. At present it prints the number of users and, when `listed` is smaller than `records`, a note such as `first 5 shown`. With a search I insert the number found between the two, and the note now compares the rows shown with the users found. Without a search `found` equals the number of records, so that condition and the printed number are what they are today, and the summary keeps its wording.

Take a userfile of three users whose names are `Maple`, `BIRCH` and `Birchwood`, with nothing similar in their other fields. Today `marnolist --find birch` falls through to `RefuseArgument` and ends with `kUsageStatus`, which is 2. With the new option the table has the rows with index 1 and 2, and the summary reads `3 users, 2 found`. Adding `--first 1` leaves only the row with index 1, and the summary becomes `3 users, 2 found, first 1 shown`.

With `--csv` the same search writes the header and the rows for 1 and 2. If nothing matches, the header stands alone, and the table form prints its heading and `3 users, 0 found`. The exit status stays 0 in both cases, because the listing was written. Copying grep and returning 1 is tempting, but this tool already uses 1 for a userfile that cannot be read, and a script could no longer tell the two apart.

Parsing follows the way the other options with a value work: `--find TEXT` and `--find=TEXT` are both taken, and a missing value is refused. An empty TEXT needs a decision, because the empty string is contained in every field and would list everybody. That most likely comes from an unset variable in a script, so I refuse it. This also lets an empty `find` in `Options` mean that no search was asked for, without a second flag. Given twice, the last TEXT counts.

`--changes` is a different matter. That report comes from `report::Changes`, whose options hold the kinds, a limit and the CSV choice, but nothing to search for. Accepting `--find` there and ignoring it would present a full report as a filtered one, so the combination is refused beside the existing check that `--only` needs `--changes`. That check stays first, so the present refusal for a misplaced `--only` is unaffected.

The print functions now need both `first` and `find`, so I pass them the whole `Options` instead of one more parameter each. The note on standard error about a trailing partial record in CSV mode stays as it is, since it concerns the file and not the users selected. The cost is one rendering of up to six fields for each record during a search, which is small next to reading the file, and a listing without `--find` skips the comparison entirely.

Tests should pin down a match in each of the six fields, a search in the other case, an accented letter found through its UTF-8 form, and the index of a match that is not the first record. They should also cover `--first` below, at and above the number found, including 0, and a search without any match in both output forms. The refusals to check are a missing TEXT, an empty one, and `--find` with `--changes`, all with status 2. Finally, listings without the option should be compared byte for byte with today's, including the summary when `--first` cuts the table short.

@@ -39,12 +39,13 @@
   bool only = false;  // --only was given
   std::vector<std::string> files;
   long first = -1;  // -1: every record (with --changes: every user of a kind)
+  std::string find;  // the text to look for; empty: every user is listed
   report::ChangeOptions report;
 };
 
 void Usage() {
   std::fputs(
-      "Usage: marnolist [--first N] [--csv] [FILE]\n"
+      "Usage: marnolist [--find TEXT] [--first N] [--csv] [FILE]\n"
       "       marnolist --changes [--only KINDS] [--first N] [--csv] OLD NEW\n"
       "Lists a userfile (default USERS.BBS) as a table: index, Name, Handle,\n"
       "Location, Flags and Priority. Texts are shown in code page 437 as the\n"
@@ -63,6 +64,12 @@
       "\n"
       "  -n, --first N   list only the first N users; with --changes, the\n"
       "                  first N users of each kind (the counts are of all)\n"
+      "      --find TEXT\n"
+      "                  list only the users that hold TEXT in a text field,\n"
+      "                  the addresses included, as the listing shows it;\n"
+      "                  A to Z and a to z count as the same letters. With\n"
+      "                  --first, the first N of these users are listed.\n"
+      "                  Not to be used with --changes\n"
       "      --csv       write the users as CSV (RFC 4180, UTF-8) with every\n"
       "                  text field, the flags in decimal, and a Marked "
       "column\n"
@@ -171,17 +178,52 @@
   std::fputs(line.c_str(), stdout);
 }
 
-size_t Listed(const Userfile& file, long first) {
-  return first < 0 ? file.records.size()
-                   : std::min(file.records.size(), static_cast<size_t>(first));
-}
-
-void PrintTable(const Userfile& file, long first) {
+// The text with A to Z made small. Every other byte stays as it is, so
+// UTF-8 stays whole.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a text field of the user, as the listing shows it, holds the
+// wanted text, which is folded already.
+bool Holds(const formats::UserRecord& record, const std::string& wanted) {
+  for (const auto& f : kTextFields) {
+    const std::string text = Folded(TextCell(record, f.field).text);
+    if (text.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The users a listing shows.
+struct Selection {
+  std::vector<size_t> shown;  // their indices in the file, in its order
+  size_t found = 0;  // the users --find matches, shown or not; without
+                     // --find, every user
+};
+
+// --first counts the users found, not the records searched.
+Selection Select(const Userfile& file, const Options& o) {
+  const std::string wanted = Folded(o.find);
+  Selection s;
+  for (size_t k = 0; k < file.records.size(); ++k) {
+    if (!wanted.empty() && !Holds(file.records[k], wanted)) continue;
+    ++s.found;
+    if (o.first < 0 || s.shown.size() < static_cast<size_t>(o.first)) {
+      s.shown.push_back(k);
+    }
+  }
+  return s;
+}
+
+void PrintTable(const Userfile& file, const Options& o) {
   std::vector<std::vector<Cell>> rows;
   size_t widths[kColumns];
   for (int i = 0; i < kColumns; ++i) widths[i] = std::strlen(kHeads[i]);
-  const size_t listed = Listed(file, first);
-  for (size_t k = 0; k < listed; ++k) {
+  const Selection s = Select(file, o);
+  for (const size_t k : s.shown) {
     rows.push_back(Row(file.records[k], k));
     for (int i = 0; i < kColumns; ++i) {
       widths[i] = std::max(widths[i], rows.back()[i].width);
@@ -193,7 +235,10 @@
   for (const auto& row : rows) PrintRow(row, widths);
   const size_t records = file.records.size();
   std::printf("%s", Count(records, "user").c_str());
-  if (listed < records) std::printf(", first %zu shown", listed);
+  if (!o.find.empty()) std::printf(", %zu found", s.found);
+  if (s.shown.size() < s.found) {
+    std::printf(", first %zu shown", s.shown.size());
+  }
   if (!file.tail.empty()) {
     std::printf("; %s: a partial record, not counted",
                 Count(file.tail.size(), "trailing byte").c_str());
@@ -201,13 +246,13 @@
   std::printf("\n");
 }
 
-void PrintCsv(const Userfile& file, long first) {
+void PrintCsv(const Userfile& file, const Options& o) {
   std::string line = "Index";
   for (const auto& f : kTextFields) line += std::string(",") + f.name;
   line += ",Flags,Marked,Priority\r\n";
   std::fputs(line.c_str(), stdout);
-  const size_t listed = Listed(file, first);
-  for (size_t k = 0; k < listed; ++k) {
+  const Selection s = Select(file, o);
+  for (const size_t k : s.shown) {
     const formats::UserRecord& record = file.records[k];
     const uint8_t flags = formats::Flags(record);
     line = std::to_string(k);
@@ -298,6 +343,16 @@
         return Refuse("invalid number of users: '" + Shown(v) + "'");
       }
       o.first = n;
+    } else if (a == "--find" || a.rfind("--find=", 0) == 0) {
+      const bool joined = a.size() > 6 && a[6] == '=';
+      const char* v = joined ? argv[i] + 7 : i + 1 < argc ? argv[++i] : nullptr;
+      if (v == nullptr) {
+        return Refuse("option '--find' requires an argument");
+      }
+      // Every field holds the empty text; more likely a script's variable
+      // was not set.
+      if (*v == '\0') return Refuse("--find needs a text that is not empty");
+      o.find = v;
     } else {
       formats::RefuseArgument("marnolist", a);
       return formats::kUsageStatus;
@@ -305,6 +360,9 @@
   }
 
   if (o.only && !o.changes) return Refuse("--only needs --changes");
+  if (o.changes && !o.find.empty()) {
+    return Refuse("--find cannot be used with --changes");
+  }
   if (o.changes) {
     o.report.kindsChosen = o.only;
     o.report.first = o.first;
@@ -329,7 +387,7 @@
     return 1;
   }
   if (o.csv) {
-    PrintCsv(file, o.first);
+    PrintCsv(file, o);
     // Standard output is the table alone; the partial record is noted
     // where a script does not read it as a row.
     if (!file.tail.empty()) {
@@ -338,7 +396,7 @@
                    Count(file.tail.size(), "trailing byte").c_str());
     }
   } else {
-    PrintTable(file, o.first);
+    PrintTable(file, o);
   }
   return Finished(0, 1);
 }
